The setup of the application object has the details of reading the window icon written into the middle of it, and the two icon paths repeat everything but the size. Make the setup easier to follow and state the icon's path pattern once, with the same icon as today.

configureApplication is mostly a sequence of short settings on the application object, such as the name, the version and the desktop file name. The window icon breaks that rhythm: a local QIcon, a loop, a QImageReader with format detection switched off and a pixmap conversion all stand between setDesktopFileName and the Japanese translation. The loop also spells out two resource paths that differ only in 16 and 32, so the naming scheme is written twice and makes for one very long line.

I move the reading into a file-local function, applicationIcon, and configureApplication passes its result straight to setWindowIcon. The loop then runs over the sizes 16 and 32 and builds each path from a single pattern. Keeping the loop in place and shortening only its list would remove the repetition, but the decoding details would still interrupt the setup. Calling QIcon::addFile would be shorter still, but the existing comment rules it out, because Qt would then load every image format plugin. That comment therefore moves along with the code it explains. The function is static because it serves only this setup and needs no declaration in a header.

For size 16 the present loop reads ":/icons/velmo-newspaper-16.png", and the new one puts 16 into ":/icons/velmo-newspaper-%1.png" and gets the same string. Size 32 likewise gives ":/icons/velmo-newspaper-32.png". The order stays 16 and then 32, and each file is still opened as "png" with setAutoDetectImageFormat(false). The icon thus receives the same pixmaps in the same order.

QPixmap needs a running GUI application. That still holds, since applicationIcon is called from inside configureApplication, which already receives the QApplication. An unreadable file is treated as before, because the result of reader.read() goes to addPixmap unchecked in both forms. A test could pin down that, after configureApplication, the application's window icon is not null and offers the sizes 16 and 32, which would catch a mistake in the path pattern.

@@ -18,6 +18,19 @@
 
 namespace velmo {
 
+// The window icon in its two sizes. Read as PNG by name: QIcon::addFile would
+// have Qt load every image format plugin to find out what the files are.
+static QIcon applicationIcon()
+{
+    QIcon icon;
+    for (const int size : {16, 32}) {
+        QImageReader reader(QStringLiteral(":/icons/velmo-newspaper-%1.png").arg(size), "png");
+        reader.setAutoDetectImageFormat(false);
+        icon.addPixmap(QPixmap::fromImage(reader.read()));
+    }
+    return icon;
+}
+
 void configureApplication(QApplication& application)
 {
     application.setApplicationName(QString::fromLatin1(ApplicationName));
@@ -25,15 +38,7 @@
     // The name of the installed desktop entry, so that the desktop shows the
     // window with the entry's name and icon.
     application.setDesktopFileName(QStringLiteral(VELMO_APP_ID));
-    // Read as PNG by name: QIcon::addFile would have Qt load every image
-    // format plugin to find out what the files are.
-    QIcon icon;
-    for (const QString& file : {QStringLiteral(":/icons/velmo-newspaper-16.png"), QStringLiteral(":/icons/velmo-newspaper-32.png")}) {
-        QImageReader reader(file, "png");
-        reader.setAutoDetectImageFormat(false);
-        icon.addPixmap(QPixmap::fromImage(reader.read()));
-    }
-    application.setWindowIcon(icon);
+    application.setWindowIcon(applicationIcon());
 
     // The whole page is Japanese, so the standard dialogs are too, whatever
     // the user's own language.
